The keyring tests skip themselves when no secret service can be started. On a machine that is meant to cover the secret store, a missing program therefore leaves the run green with nothing checked. Setting the environment variable REQUIRE_SECRET_SERVICE to a non-empty value should make those tests fail with the reason. Unset or empty, they should skip as they do today. The reason should also name exactly which of dbus-daemon, dbus-send and gnome-keyring-daemon are not installed, since the present text leaves the reader to guess. Cover both outcomes with a test.

Both tests that need a real store begin the same way: they take the shared service and, when Ready() is false, call GTEST_SKIP() with the text from Why(). That is right for a developer's machine without the daemons. It is wrong for a machine set up to exercise the store, because a skipped test does not make the process exit with an error. If a package drops out of that machine's image, the password round trip is no longer checked, and the exit code does not show it.

The test cannot know by itself which kind of machine it runs on, so whoever starts the run has to say so. An environment variable suits this best. It reaches the process through any test runner, and it needs no change to the program's main function or to its command line, which googletest already parses. I call it REQUIRE_SECRET_SERVICE. It is off by default, so existing runs keep skipping.

I could turn the skip into an unconditional failure, but that would break the run for everyone without the daemons, and the file's opening comment promises a skip. Moving the check into a fixture's SetUp is another option. However, googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to be renamed or all converted. Two short blocks at the places that already make the decision are cheaper. FAIL() and GTEST_SKIP() both return from the function they stand in, so writing them directly in the test bodies also stops the test without further plumbing.

The reason text matters more once it explains a failure. Today the constructor looks up dbus-daemon and gnome-keyring-daemon, and if either path is empty it sets why_ to "dbus-daemon or gnome-keyring-daemon is not installed". With only gnome-keyring-daemon missing, the reader still has to find out which of the two it is. I collect the missing names in a QStringList and join them, so the same machine now gets "not installed: gnome-keyring-daemon".

I add dbus-send to that check. The constructor probably uses it further down to ask whether the service has appeared on the bus. In that case its absence ends in a wait and a reason that blames the service, not the missing tool. If that holds, a machine without dbus-send ends up not ready either way, so the early return only makes the answer quicker and more accurate. It does not skip a run that would have worked.

Take a machine with none of the three programs and the variable unset. Under the present lines both tests skip with the either-or sentence, and the process exits with 0. Under the new lines they still skip and the exit code is still 0, but the reason reads "not installed: dbus-daemon, dbus-send, gnome-keyring-daemon". With REQUIRE_SECRET_SERVICE=1 on the same machine, the present lines ignore the variable and skip. The new lines reach FAIL() in both tests, print the same reason, and the process exits with a nonzero code.

The meaning of the value needs one decision. I treat any non-empty value as a request, using qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. That lets a script clear the setting by assigning an empty text. The consequence is that "0" also counts as a request. I accept that, because accepting only "1" would silently ignore "yes" or "true", and silent skipping is the very thing this option is there to prevent. The opening comment states the rule.

The requirement applies to every reason for not being ready, not only to missing programs. ServiceRequired() is consulted after Ready() has returned false, so a bus daemon that refuses to start also fails a run that demands the service. When Ready() is true the variable has no effect, and the test goes on to its existing checks.

The test has to pin down both outcomes on any machine, including one where the service works. It therefore starts this test program again as a child process, much as the neighbouring test does for a missing session bus, with PATH pointing at a folder that does not exist. The lookups then find nothing. The filter selects both store tests, so each of the two decisions is exercised. With an empty value I expect exit code 0 and a summary of two skipped tests. With "1" I expect a nonzero exit code, a summary of two failed tests and the full list of missing names.

The child always gets the variable set explicitly, because it inherits the parent's environment and the parent may itself run with the requirement on. Otherwise the skipping half would fail on exactly the machines that use the option. The filter leaves the new test out of the child, so it cannot start itself again. Both children stop at the program check before any daemon is started, so they should add little time.

@@ -1,7 +1,8 @@
 // The upload password in a real secret store: GNOME Keyring's Secret
 // Service on a private D-Bus session bus that the test starts, with its
 // keyrings in a temporary folder. When no such service can be started the
-// test says why and is skipped.
+// test says why and is skipped; with REQUIRE_SECRET_SERVICE set to any
+// non-empty value it fails instead, for runs that must cover the store.
 #include <signal.h>
 
 #include <QDir>
@@ -27,8 +28,12 @@
   PrivateSecretService() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty() || keyring.isEmpty()) {
-      why_ = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+    QStringList missing;
+    if (daemon.isEmpty()) missing.append(QStringLiteral("dbus-daemon"));
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) missing.append(QStringLiteral("dbus-send"));
+    if (keyring.isEmpty()) missing.append(QStringLiteral("gnome-keyring-daemon"));
+    if (!missing.isEmpty()) {
+      why_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
       return;
     }
     QDir().mkpath(dir_.path() + QStringLiteral("/run"));
@@ -102,6 +107,11 @@
   return p;
 }
 
+// True when this run must not pass without a secret service.
+bool ServiceRequired() {
+  return !qEnvironmentVariableIsEmpty("REQUIRE_SECRET_SERVICE");
+}
+
 // One service per test process: D-Bus clients keep their first bus for life.
 PrivateSecretService& Service() {
   static PrivateSecretService service;
@@ -110,7 +120,10 @@
 
 TEST(PasswordKeyring, StoresReadsReplacesAndDeletesAPassword) {
   PrivateSecretService& service = Service();
-  if (!service.Ready()) GTEST_SKIP() << "no secret service: " << service.Why().toStdString();
+  if (!service.Ready()) {
+    if (ServiceRequired()) FAIL() << "no secret service: " << service.Why().toStdString();
+    GTEST_SKIP() << "no secret service: " << service.Why().toStdString();
+  }
   Profile p;
   p.userid = QStringLiteral("author");
   p.server = QStringLiteral("ftps://ftp.example.jp");
@@ -132,7 +145,10 @@
 
 TEST(PasswordKeyring, TheSettingsPutATypedPasswordIntoTheKeyringOnly) {
   PrivateSecretService& service = Service();
-  if (!service.Ready()) GTEST_SKIP() << "no secret service: " << service.Why().toStdString();
+  if (!service.Ready()) {
+    if (ServiceRequired()) FAIL() << "no secret service: " << service.Why().toStdString();
+    GTEST_SKIP() << "no secret service: " << service.Why().toStdString();
+  }
   lmtest::ScriptedMessageBox boxes;
   Profile p = TypedProfile();
   StorePasswordChoice(p, true);
@@ -181,4 +197,29 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(PasswordKeyring, AMissingSecretServiceSkipsUnlessItIsRequired) {
+  for (const bool required : {false, true}) {
+    // A process of its own, whose PATH leads to none of the programs.
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
+    env.insert(QStringLiteral("REQUIRE_SECRET_SERVICE"), required ? QStringLiteral("1") : QString());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PasswordKeyring.StoresReadsReplacesAndDeletesAPassword:"
+                                "PasswordKeyring.TheSettingsPutATypedPasswordIntoTheKeyringOnly")});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray out = child.readAll();
+    if (required) {
+      EXPECT_NE(child.exitCode(), 0) << out.constData();
+      EXPECT_TRUE(out.contains("[  FAILED  ] 2 tests")) << out.constData();
+      EXPECT_TRUE(out.contains("not installed: dbus-daemon, dbus-send, gnome-keyring-daemon")) << out.constData();
+    } else {
+      EXPECT_EQ(child.exitCode(), 0) << out.constData();
+      EXPECT_TRUE(out.contains("[  SKIPPED ] 2 tests")) << out.constData();
+    }
+  }
+}
+
 }  // namespace
